engines.ini is plain text that people can edit by hand, but its section names and keys are only recognised in lower case. Settings under [Game] or [ game ] are ignored, and an engine whose path is typed as Path= is dropped, without any message. Please accept section names and keys in any letter case, and allow blanks just inside the brackets of a header. Option ids must keep the case in which they are typed, because they belong to the engine. Sections or keys that differ only in case should count as the same one. Files that are written stay in the present lower-case layout.

The reader compares every name byte for byte. 節を読む tests name == "game" and name.starts_with("engine."), エンジンの値 tests "name", "author", "path" and the prefix "option.", and 対局の値 tests five lower-case keys. A header or key that differs by a single capital therefore matches nothing. The file comment promises lenient reading, but here leniency only means that the text is skipped, and the person who typed it learns nothing.

Headers are the worst case. 節を読む first sets at.節 to なし and changes it only when the name matches, so one capital in a header disables the whole section below it. With [Game] followed by byoyomi=30, neither comparison succeeds, the 30 is ignored, and 秒読み秒 keeps its default of 10. With the new comparison the header selects 対局, the key reaches 数を読む with the range 0 to 3600, and 秒読み秒 becomes 30.

Keys fail less broadly but still noticeably. Under a correct [engine.2] header, Path=/opt/foo leaves e.パス empty, and the file comment says that engines without a path starting with '/' are dropped. The engine then disappears although its path is written in the file. The loss can also become permanent: the engine dialog loads its settings with 読込_エンジン設定 and saves them with 書込_エンジン設定, which replaces the file whole, so a section that is not recognised is gone after the next save.

I want one comparison that all three functions share. 同じ語か takes the text from the file and an expected word in lower case, checks that the sizes match, and folds each byte of the text before comparing. 語で始まるか applies the same test to the first word.size() bytes. If the text is shorter than the prefix, substr simply returns the shorter text, the sizes differ, and the result is false, so short names need no separate check.

The obvious alternative is to fold the whole line, or the whole key, to lower case once and leave the comparisons alone. That would be wrong for options, because the part after "option." is the id that the engine itself declared, and a setting named USI_Hash must not turn into usi_hash. It would also need a copy of text that is currently passed around as string_view. Comparing without changing the text avoids both problems, and key.substr still returns the id exactly as typed.

For the folding I prefer a small ASCII-only function to std::tolower. The names of this format are all ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char before it can safely take bytes of 0x80 and above. 小文字 changes only 'A' to 'Z' and returns every other byte unchanged, so a section name containing UTF-8 text still matches none of the known words.

Blanks inside the brackets belong to the same problem, since [ game ] is another natural way to type the header and fails the same comparison today. 空白を除く already exists for trimming, so 節を読む can apply it to name before the tests. For [ Engine.2 ] the trimmed name is "Engine.2", the prefix matches, and 数を読む receives "2", which lies within 1 to 999. Today the leading blank alone already makes starts_with fail. Only the outer blanks are removed, so the number itself is read as strictly as before.

The prefix lengths deserve some care. Both prefixes have seven characters, and the present code repeats that 7 beside each of them. As I am changing these conditions anyway, I give the two prefixes names and take the length from size(). The test that an option key is longer than its prefix stays, so a bare Option. with no id is ignored just as option. is.

Wider matching has one consequence for files that mix spellings. If [Engine.1] stands above [engine.1], the first section now takes the number, and s.探す(1) makes the second a repeated number that is skipped; today the first section is ignored and the second is used. Similarly, if Name= follows name= in one section, the later value now replaces the earlier one. Both results follow the rules that already apply to identical spellings, so I see no reason for a special case. Files entirely in lower case with no blanks inside the brackets take the same branches as before.

Tests should pin down [Game] with byoyomi=30 giving 30, and [ Engine.2 ] with Name=, Path= and Option.USI_Hash=256 giving engine 2 with an option id of exactly USI_Hash. A third case should place [Engine.1] above [engine.1] and expect the first to be kept. Writing needs no change, since it probably emits its section names and keys from lower-case literals, which I will confirm. The file comment should state the new rule, including the exception for option ids.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes engines.ini, a UTF-8 INI-style text of [engine.N] sections for registered
  * engines and one [game] section for the game's settings. Reading is lenient: malformed lines,
- * unknown keys, numbers out of range and repeated engine numbers are skipped. Afterwards engines
- * without a name or a path starting with '/' are dropped and the chosen engines are repaired.
- * Writing produces the same layout.
+ * unknown keys, numbers out of range and repeated engine numbers are skipped. Section names and
+ * keys are recognised in any letter case, and blanks just inside the brackets of a header are
+ * passed over; the id of an option keeps the case it is typed in. Afterwards engines without a
+ * name or a path starting with '/' are dropped and the chosen engines are repaired.
+ * Writing produces the same layout, with section names and keys in lower case.
  */
 #include "engine/engines_ini.h"
 
@@ -50,6 +52,28 @@
     return true;
 }
 
+// What stands before the number in an engine's header, and before the id in an option's key.
+constexpr std::string_view エンジン節の頭 = "engine.";
+constexpr std::string_view 選択肢の頭 = "option.";
+
+// Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+char 小文字(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s is `word` in any letter case; `word` itself is given in lower case.
+bool 同じ語か(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (小文字(s[i]) != word[i]) return false;
+    return true;
+}
+
+// The same for the beginning of s.
+bool 語で始まるか(std::string_view s, std::string_view word) {
+    return 同じ語か(s.substr(0, word.size()), word);
+}
+
 // The section being read: an engine (its index in the list), [game], or one not known.
 struct 読込中 {
     enum class 節 { なし, エンジン, 対局 } 節 = 節::なし;
@@ -61,29 +85,32 @@
     // ignored until the next valid one.
     at.節 = 読込中::節::なし;
     int n = 0;
-    if (name == "game") {
+    // "[ game ]" is the same header as "[game]".
+    name = 空白を除く(name);
+    if (同じ語か(name, "game")) {
         at.節 = 読込中::節::対局;
-    } else if (name.starts_with("engine.") && 数を読む(name.substr(7), 1, 999, n) &&
-               s.探す(n) == nullptr) {
+    } else if (語で始まるか(name, エンジン節の頭) &&
+               数を読む(name.substr(エンジン節の頭.size()), 1, 999, n) && s.探す(n) == nullptr) {
         s.一覧.push_back({n, {}, {}, {}, {}});
         at = {読込中::節::エンジン, s.一覧.size() - 1};
     }
 }
 
 void エンジンの値(std::string_view key, std::string_view value, 登録エンジン& e) {
-    if (key == "name") e.名前 = value;
-    else if (key == "author") e.作者 = value;
-    else if (key == "path") e.パス = value;
-    else if (key.starts_with("option.") && key.size() > 7)
-        e.値.emplace_back(std::string(key.substr(7)), std::string(value));
+    if (同じ語か(key, "name")) e.名前 = value;
+    else if (同じ語か(key, "author")) e.作者 = value;
+    else if (同じ語か(key, "path")) e.パス = value;
+    else if (語で始まるか(key, 選択肢の頭) && key.size() > 選択肢の頭.size())
+        // The id is the engine's own name for the option, so its letter case is kept.
+        e.値.emplace_back(std::string(key.substr(選択肢の頭.size())), std::string(value));
 }
 
 void 対局の値(std::string_view key, std::string_view value, エンジン設定& s) {
-    if (key == "engine") 数を読む(value, 0, 999, s.対局エンジン);
-    else if (key == "engine2") 数を読む(value, 0, 999, s.相手エンジン);
-    else if (key == "time") 数を読む(value, 0, 600, s.時間.持ち時間分);
-    else if (key == "byoyomi") 数を読む(value, 0, 3600, s.時間.秒読み秒);
-    else if (key == "increment") 数を読む(value, 0, 3600, s.時間.加算秒);
+    if (同じ語か(key, "engine")) 数を読む(value, 0, 999, s.対局エンジン);
+    else if (同じ語か(key, "engine2")) 数を読む(value, 0, 999, s.相手エンジン);
+    else if (同じ語か(key, "time")) 数を読む(value, 0, 600, s.時間.持ち時間分);
+    else if (同じ語か(key, "byoyomi")) 数を読む(value, 0, 3600, s.時間.秒読み秒);
+    else if (同じ語か(key, "increment")) 数を読む(value, 0, 3600, s.時間.加算秒);
 }
 
 void 行を読む(std::string_view line, エンジン設定& s, 読込中& at) {
